The print layout tests only ever lay a log out on one upright page with a font of 10 dots a byte, and on pages after the first they check just part of the header. A layout that ignored the paper's shape or the font's width, or that misplaced the time or the rule on page two, would pass. Please cover a page turned on its side and a wider font, complete headers on later pages, rows that are filled exactly, and empty, very long and two-byte text at a page break. Existing checks must stay as strict as they are.

The tests reach the layout through one helper, `LayOut`, and that helper fixes almost everything. It always passes `kTenDotsPerMm` as the device and always measures text at 10 dots a byte, so the text height is the only thing a test can vary. Whatever the log contains, these tests therefore see one paper and one character width.

That matters because `LayOutPrint` takes the device and the font as parameters precisely so that its limits follow from them. If the layout used a right limit of 1900 or a width of 10 as constants, every call through the current helper would still come out right. The bug would appear only on a real printer with another orientation or resolution, which is where it is most awkward to find.

The second weakness is the header. In the test for rows below the bottom limit, the second page's header is checked for the time's text and `y`, and for the title's `y`. Nothing there looks at the `x` of the title or the time, or at the rule. The header comment in `PrintLayout.h` promises that each page starts with its header, with the time ending at the right limit and a rule under both, so a later page deserves the same scrutiny as the first.

I want to solve both by describing what a log is printed on as a small struct, `Sheet`, which holds the device, the dots per byte, the text height, and the right and bottom limits the checks should use. Its default members are the present values, so a call such as `LayOut(lines)` or `Rows(page)` keeps its meaning. The only call that passes a height, the one with 86 lines, becomes `{.textHeight = 20}`, which also says what the 20 is. Designated initializers are safe here, since the defaulted `operator==` on `Row` already requires C++20.

An alternative is to let `Rows` obtain the limits from `ComputePageGeometry`. I decide against it, because the layout presumably uses the same function, and a mistake in it would then move both the result and the expectation. Writing 2770 and 1865 by hand for the turned page keeps the expectation independent, and the geometry test can confirm the same two numbers directly.

Those numbers follow from the margins. The turned page is 2970 by 2100 dots at 10 dots per millimetre, with the printable area 50 dots in and 35 down. The right limit is 2970 minus 50 minus 150, which is 2770, and the bottom limit is 2100 minus 35 minus 200, which is 1865. The left and top edges do not depend on the paper's size, so `kLeft` and `kTop` stay valid and do not need to be part of `Sheet`.

On that page a row holds 262 bytes, because 150 plus 2620 is exactly 2770. Rows start at 175 and then every 45 dots, so the 38th starts at 1840 and a 39th would start at 1885, below the limit. With 37 short lines followed by 262 times `x` and then `tail`, the full row must land at 1840 and `tail` must open the second page. One input thus exercises both new limits.

For the font, 12 dots a byte is a useful width because it does not divide the row evenly. A line of 146 bytes measured at the present 10 dots ends at 1610 and stays in one row. At 12 dots, 145 bytes end at 1890 and the 146th would end at 1902, so it has to wrap. Likewise, 144 bytes end at 1878, and a two-byte character after them would also end at 1902, so it goes to the next row whole. I keep the width proportional to the byte count, since the layout is documented for a fixed-pitch font and anything else would test a promise nobody makes.

For headers I add `ExpectHeaders`, which goes through every page of a result. It checks the position of the title, the position and text of the time, and the four coordinates of the rule. This covers the three header checks it replaces in the two-page test, and it adds the horizontal positions and the rule. The title's text is compared with that of the first page; the name itself is probably pinned by the case for an empty log, which I still have to confirm. The rule is expected 2 dots below the text height, and I use the helper only on sheets with the normal height of 30.

`LayOut` is also the right place to compare the number of times the header time is requested with the number of pages. The contract says `headerTime` is called once per page as the page begins, and the helper already counts the calls to number the texts. An extra call after the last page would leave every page's text correct, so the count has to be compared explicitly.

`Rows` gains one check as well: no character may start below the sheet's bottom limit. Today it compares only with the left edge, the previous character and the right limit, so a row printed too low is noticed only when a test happens to state its position. The comparison has to allow equality, since the existing comment about 86 lines treats a row right on the limit as still belonging to the page.

Among the wrapping cases, the row that is filled exactly is the one most likely to go wrong. A line of 175 bytes ends at 1900, so the next line belongs at 220, and an implementation that wraps as soon as the edge is reached would leave a blank row between them. I add that case and the same one with 350 bytes. A line of 88 two-byte characters followed by `b` belongs there too, because 87 characters end at 1890 and the 88th would end at 1910.

The page break needs its own tests. After 56 lines an empty line occupies the row at 2695, so `after` starts the next page at 175. After 57 lines the empty line is the first on the new page, and `after` belongs at 220. A log of 57 empty lines must give two pages without characters. A line of 19955 bytes fills two pages of 9975 and leaves 5 bytes for a third, and joining the printed rows must give the line back. A line of exactly 9975 bytes must be followed by a page that has only its header. Finally, a two-byte character that does not fit in the last row must open the next page with both its bytes.

All these expectations come from the documented contract of `LayOutPrint` and the arithmetic above, so they should hold for the layout as it stands. The production code is not affected. The full last page that is already tested also gets the header check, because a page holding nothing but its header is exactly where a wrong header would be most visible.

@@ -27,14 +27,34 @@
 constexpr int kFirstRow = kTop + 2 * kHeight;
 constexpr int kRowsPerPage = 57;  // rows at 175, 220, ... 2695; the next one, 2740, is below
 
-// Lays out with a fixed-pitch font of 10 dots a byte (a two-byte character takes 20); the
-// header time of each page is "time <page number>".
-std::vector<PrintedPage> LayOut(const Lines& lines, int textHeight = kHeight) {
+constexpr std::size_t kBytesPerRow = 175;  // at 10 dots a byte, from 150 to 1900
+
+// What a log is printed on: the device, the fixed-pitch font (a two-byte character takes the
+// width of two bytes), and the limits the printed rows have to keep.
+struct Sheet {
+  PrintDeviceMeasures device = kTenDotsPerMm;
+  int byteWidth = 10;
+  int textHeight = kHeight;
+  int right = kRight;
+  int bottom = 2735;
+};
+
+// The same paper turned on its side; the left and top edges of the text stay where they are.
+const Sheet kTurned{
+    .device = {2900, 2000, 290, 200, 2970, 2100, 50, 35}, .right = 2770, .bottom = 1865};
+
+// Lays out on the sheet; the header time of each page is "time <page number>", asked for once
+// per page.
+std::vector<PrintedPage> LayOut(const Lines& lines, const Sheet& sheet = {}) {
   int headersDrawn = 0;
-  return LayOutPrint(
-      lines, kTenDotsPerMm,
-      {[](std::string_view text) { return static_cast<int>(10 * text.size()); }, textHeight},
-      [&] { return "time " + std::to_string(++headersDrawn); });
+  const auto textWidth = [&sheet](std::string_view text) {
+    return sheet.byteWidth * static_cast<int>(text.size());
+  };
+  std::vector<PrintedPage> pages =
+      LayOutPrint(lines, sheet.device, {textWidth, sheet.textHeight},
+                  [&] { return "time " + std::to_string(++headersDrawn); });
+  EXPECT_EQ(static_cast<std::size_t>(headersDrawn), pages.size());
+  return pages;
 }
 
 // A printed row: its top and its text.
@@ -45,8 +65,9 @@
 };
 
 // The page's printed rows, top to bottom, after checking that every row starts at the left
-// edge and its characters follow one another without gaps and end within the right limit.
-std::vector<Row> Rows(const PrintedPage& page) {
+// edge and not below the bottom limit, and that its characters follow one another without
+// gaps and end within the right limit.
+std::vector<Row> Rows(const PrintedPage& page, const Sheet& sheet = {}) {
   std::vector<Row> rows;
   int nextX = 0;
   for (const PrintText& character : page.characters) {
@@ -58,11 +79,36 @@
       nextX = kLeft;
     }
     EXPECT_EQ(character.x, nextX) << "in \"" << rows.back().text << "\"";
-    nextX = character.x + static_cast<int>(10 * character.text.size());
-    EXPECT_LE(nextX, kRight);
+    nextX = character.x + sheet.byteWidth * static_cast<int>(character.text.size());
+    EXPECT_LE(nextX, sheet.right);
+    EXPECT_LE(character.y, sheet.bottom);
     rows.back().text += character.text;
   }
   return rows;
+}
+
+// Checks the header of every page: the first page's title at the left edge, the page's own
+// time ending at the right limit, and the rule under both.
+void ExpectHeaders(const std::vector<PrintedPage>& pages, const Sheet& sheet = {}) {
+  const int ruleY = kTop + sheet.textHeight + 2;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PrintedPage& page = pages[i];
+    const std::string time = "time " + std::to_string(i + 1);
+    const int timeX = sheet.right - sheet.byteWidth * static_cast<int>(time.size());
+    SCOPED_TRACE(time);
+    EXPECT_EQ((std::array{page.title.x, page.title.y}), (std::array{kLeft, kTop}));
+    EXPECT_EQ(page.title.text, pages[0].title.text);
+    EXPECT_EQ((std::array{page.time.x, page.time.y}), (std::array{timeX, kTop}));
+    EXPECT_EQ(page.time.text, time);
+    EXPECT_EQ((std::array{page.rule.x1, page.rule.y1, page.rule.x2, page.rule.y2}),
+              (std::array{sheet.right, ruleY, kLeft, ruleY}));
+  }
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 Lines NumberedLines(int count) {
@@ -76,6 +122,10 @@
   EXPECT_EQ((std::array{geometry.left, geometry.top, geometry.right, geometry.bottom}),
             (std::array{kLeft, kTop, kRight, 2735}));
   EXPECT_EQ(geometry.linePitch, kPitch);
+
+  const PageGeometry turned = ComputePageGeometry(kTurned.device, kHeight);
+  EXPECT_EQ((std::array{turned.left, turned.top, turned.right, turned.bottom}),
+            (std::array{kLeft, kTop, kTurned.right, kTurned.bottom}));
 
   // 2.625 dots per mm across: 20 mm = 52.5 -> 52, 15 mm = 39.375 -> 39.
   // 2.375 dots per mm down: 15 mm = 35.625 -> 36, 20 mm = 47.5 -> 48.
@@ -123,6 +173,17 @@
         {kFirstRow + 2 * kPitch, "next"},
         {kFirstRow + 4 * kPitch, "after empty"}}},
       {"an empty first line", {"", "x"}, {{kFirstRow + kPitch, "x"}}},
+      {"a line filling its row exactly",
+       {digits.substr(0, kBytesPerRow), "next"},
+       {{kFirstRow, digits.substr(0, kBytesPerRow)}, {kFirstRow + kPitch, "next"}}},
+      {"a line filling two rows exactly",
+       {std::string(2 * kBytesPerRow, 'a'), "next"},
+       {{kFirstRow, std::string(kBytesPerRow, 'a')},
+        {kFirstRow + kPitch, std::string(kBytesPerRow, 'a')},
+        {kFirstRow + 2 * kPitch, "next"}}},
+      {"a row of two-byte characters only",
+       {Repeat(kanji, 88) + "b"},
+       {{kFirstRow, Repeat(kanji, 87)}, {kFirstRow + kPitch, kanji + "b"}}},
       // 174 bytes end at 1890: the next two-byte character would end at 1910.
       {"a two-byte character over the edge",
        {a174 + kanji + "b"},
@@ -143,21 +204,20 @@
   EXPECT_EQ(LayOut(NumberedLines(kRowsPerPage - 1)).size(), 1u);
   // With a pitch of 30 the row after 86 lines would start right on the bottom limit: still
   // this page, so no page follows.
-  EXPECT_EQ(LayOut(NumberedLines(86), 20).size(), 1u);
+  EXPECT_EQ(LayOut(NumberedLines(86), {.textHeight = 20}).size(), 1u);
 
   std::vector<PrintedPage> pages = LayOut(NumberedLines(kRowsPerPage + 1));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Rows(pages[0]).back(), (Row{kFirstRow + (kRowsPerPage - 1) * kPitch, "L57"}));
   EXPECT_EQ(Rows(pages[1]), (std::vector<Row>{{kFirstRow, "L58"}}));
-  EXPECT_EQ((Row{pages[0].time.y, pages[0].time.text}), (Row{kTop, "time 1"}));
-  EXPECT_EQ((Row{pages[1].time.y, pages[1].time.text}), (Row{kTop, "time 2"}));
-  EXPECT_EQ(pages[1].title.y, kTop);
+  ExpectHeaders(pages);
 
   // A full last page is followed by one that has only its header.
   pages = LayOut(NumberedLines(kRowsPerPage));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Rows(pages[0]).size(), static_cast<std::size_t>(kRowsPerPage));
   EXPECT_TRUE(pages[1].characters.empty());
+  ExpectHeaders(pages);
 
   // A line wrapping past the bottom goes on at the top of the next page.
   Lines lines = NumberedLines(kRowsPerPage - 1);
@@ -166,6 +226,76 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Rows(pages[0]).back().text, std::string(175, 'x'));
   EXPECT_EQ(Rows(pages[1]), (std::vector<Row>{{kFirstRow, "tail"}}));
+}
+
+TEST(LayOutPrint, ALongLineGoesOnOverSeveralPages) {
+  const std::size_t bytesPerPage = kBytesPerRow * kRowsPerPage;
+  const std::string line = Repeat("0123456789", 2000).substr(0, 2 * bytesPerPage + 5);
+  std::vector<PrintedPage> pages = LayOut({line});
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectHeaders(pages);
+  std::string printed;
+  for (const PrintedPage& page : pages) {
+    for (const Row& row : Rows(page)) printed += row.text;
+  }
+  EXPECT_EQ(printed, line);
+  EXPECT_EQ(Rows(pages[2]), (std::vector<Row>{{kFirstRow, line.substr(2 * bytesPerPage)}}));
+
+  // A line that ends with the page is followed by a page that has only its header.
+  pages = LayOut({line.substr(0, bytesPerPage)});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].characters.empty());
+}
+
+TEST(LayOutPrint, EmptyLinesAndTwoByteCharactersAtAPageBreak) {
+  // The empty line takes the last row of the first page, or the first row of the second.
+  for (const int before : {kRowsPerPage - 1, kRowsPerPage}) {
+    SCOPED_TRACE(std::to_string(before) + " lines before the empty one");
+    Lines lines = NumberedLines(before);
+    lines.push_back("");
+    lines.push_back("after");
+    const std::vector<PrintedPage> pages = LayOut(lines);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Rows(pages[0]).size(), static_cast<std::size_t>(before));
+    const int y = before == kRowsPerPage ? kFirstRow + kPitch : kFirstRow;
+    EXPECT_EQ(Rows(pages[1]), (std::vector<Row>{{y, "after"}}));
+  }
+
+  std::vector<PrintedPage> pages = LayOut(Lines(kRowsPerPage));
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectHeaders(pages);
+  for (const PrintedPage& page : pages) EXPECT_TRUE(page.characters.empty());
+
+  const std::string kanji = Sjis("漢");
+  Lines lines = NumberedLines(kRowsPerPage - 1);
+  lines.push_back(std::string(174, 'a') + kanji + "b");
+  pages = LayOut(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Rows(pages[0]).back().text, std::string(174, 'a'));
+  EXPECT_EQ(Rows(pages[1]), (std::vector<Row>{{kFirstRow, kanji + "b"}}));
+}
+
+TEST(LayOutPrint, LimitsFollowThePaperAndTheFontWidth) {
+  // Turned paper: 262 bytes end right at 2770, and the 38th row, at 1840, is the last one.
+  Lines lines = NumberedLines(37);
+  lines.push_back(std::string(262, 'x') + "tail");
+  std::vector<PrintedPage> pages = LayOut(lines, kTurned);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectHeaders(pages, kTurned);
+  EXPECT_EQ(Rows(pages[0], kTurned).back(), (Row{1840, std::string(262, 'x')}));
+  EXPECT_EQ(Rows(pages[1], kTurned), (std::vector<Row>{{kFirstRow, "tail"}}));
+
+  // 12 dots a byte: 145 bytes end at 1890, and one byte more would end at 1902.
+  const Sheet wideType{.byteWidth = 12};
+  const std::string kanji = Sjis("漢");
+  pages = LayOut({std::string(146, 'x'), std::string(144, 'y') + kanji}, wideType);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectHeaders(pages, wideType);
+  EXPECT_EQ(Rows(pages[0], wideType),
+            (std::vector<Row>{{kFirstRow, std::string(145, 'x')},
+                              {kFirstRow + kPitch, "x"},
+                              {kFirstRow + 2 * kPitch, std::string(144, 'y')},
+                              {kFirstRow + 3 * kPitch, kanji}}));
 }
 
 TEST(LogLines, CutsAtLineBreaksAndDropsTheEmptyPieceAfterTheLastOne) {
